In ODP import, a draw:circle is kept as an opaque element, even though it is only an ellipse with equal axes. An ellipse that states its centre and radii instead of a box is read without a frame. An ellipse whose draw:kind makes it an arc, section or cut is read as a whole ellipse, which is wrong.

Whole circles should be read as ellipse shapes. Circles and ellipses placed by centre and radii should get their frame. Partial ones should be kept opaque. Bad lengths and negative radii or sizes should fail the read, as they do for other shapes.

parseElement decides by local name what it can interpret. Apart from lines and connectors, the check accepts only rect, ellipse and frame, and everything else in the draw namespace that reaches it goes to opaqueElement with the message "未対応ODP図形/geometryを保持します". A draw:circle therefore ends up opaque. ODF has separate elements for circles and ellipses, but the model needs no such distinction, because an ellipse preset with equal width and height is already a circle.

The second gap is in the frame. For shapes that are not lines, the code reads svg:x, svg:y, svg:width and svg:height, and if any of them is missing it warns "図形位置/寸法は未解決です" and leaves frame empty. ODF also lets an ellipse state svg:cx, svg:cy, svg:rx and svg:ry, and a circle svg:cx, svg:cy and svg:r. Such a shape has a complete position and size, so calling it unresolved is inaccurate.

The third problem is draw:kind. It can turn an ellipse or a circle into an arc, a section or a cut, and its default is full. The present check looks only at the element name, so an ellipse with draw:kind="arc" is built with the "ellipse" geometry and comes out as a whole ellipse. If I accept circles without looking at this attribute, I spread the same misreading to elements that are at least kept honestly as opaque today.

I want to treat both names as one case. A local isEllipse, true for either name, can drive the acceptance check, the frame and the geometry. The model keeps the existing "ellipse" preset for circles, since a new preset name would force every consumer of ShapeGeometry to learn a synonym.

For partial shapes I consider mapping draw:kind to presets such as an arc or a pie. That needs the start and end angles turned into adjustments, and a preset without them would be a different wrong picture. Falling back to opaqueElement is the safer choice and matches how the file treats geometry it cannot interpret. The cost is that a partial ellipse loses the frame and fill it gets today, because the opaque element is made from the identity, name and kind only. Its source XML still stays in rawXML, and its direct paragraphs are still kept as text. Sending it through the existing fallback also leaves the warning text for a partial circle as it is now.

The centre form needs its own small function next to the other file-local helpers. It picks svg:r for a circle and svg:rx with svg:ry for an ellipse, returns nullopt when any value is missing, and otherwise computes the surrounding box. I do not let svg:r stand in for a missing radius of an ellipse, since that would be guessing at something the format does not say.

When a shape has a full box, the box wins and the centre attributes are not read. This keeps every whole ellipse that has a frame today at exactly that frame, even if it also carries a centre. Only when the box is incomplete does the code try the centre, and only for ellipses and circles. A rect or a frame with a missing value still warns and keeps an empty frame.

Take a circle with svg:cx="50pt", svg:cy="40pt" and svg:r="15pt". Today it becomes an opaque element with an unsupportedContent warning. With the change it is a shape with the "ellipse" geometry and a frame at x 35, y 25, with width 30 and height 30. An ellipse with centre 100pt, 60pt and radii 40pt and 10pt is a shape today, but without a frame and with the unresolved position warning. It then gets x 60, y 50, width 80 and height 20, and that warning goes away.

Negative sizes need a little care. The present check sits inside the branch for the stated box, so a centre form would bypass it. I move the check after both ways of obtaining the frame, so that a negative radius, which doubles to a negative width or height, fails with "負のODP図形寸法" too. A zero radius passes, just as a zero width does now. If no frame was found, the existing warning is given instead.

odfLength rejects values that are not finite, but doubling a radius or subtracting it from the centre can still overflow. The helper therefore checks the computed edge and size on each axis and throws corruptedPackage with the radius text, using the message that odfLength itself uses for a bad length. Without this, an infinite frame could reach the model from input whose individual lengths are all valid.

One consequence deserves to be explicit. A whole circle with a malformed length or a negative size now stops the read, where today it passes as opaque because its lengths are never looked at. The same holds for an ellipse without a full box whose centre or radii are malformed. That is the rule the other interpreted shapes already follow, so an exception for circles would be harder to explain. The class documentation already lists length and negative size errors for parseElement, and its mention of ellipses covers circles well enough.

Tests should pin down a circle given by a box and one given by centre and radius, an ellipse with different radii, and an ellipse that has both forms, where the box must win. They should also cover draw:kind="full" as a shape, draw:kind="arc" as opaque for both names, a negative radius failing, and an ellipse with svg:cx but no svg:ry, which still warns and has no frame. A rect carrying centre attributes but no box should stay without a frame. Comments that describe when the frame is empty, and which elements rely on the opaque text, need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns drawing elements into model elements, descending into groups, and keeps whatever it cannot
  * interpret as an opaque element with its source XML. parseElement takes the identity first, works
  * out the frame, builds a plain shape and then adapts it: lines become connectors, and a frame is
- * judged by its single content child. Input that is merely unsupported falls back to
+ * judged by its single content child. Ellipses and circles may state their box or their centre and
+ * radii, but only whole ones are interpreted. Input that is merely unsupported falls back to
  * opaqueElement, while bad lengths, negative sizes and broken picture references throw. The
  * identity is passed on to the fallback, because asking elementIdentity twice for a node with an
  * explicit id would fail as a duplicate.
@@ -29,6 +30,39 @@
 }
 
 bool isTextContent(const MarkupNode& node) { return isParagraph(node) || isShapeElement(node, ODFNS::text, "list"); }
+
+// True for the arcs, sections and cuts that draw:kind makes of an ellipse or circle. Without the
+// attribute the shape is whole.
+bool isPartialEllipse(const MarkupNode& node) {
+    return odfAttribute(node, ODFNS::draw, "kind").value_or("full") != "full";
+}
+
+// The box around an ellipse or circle that states its centre and radii, or nullopt when one of
+// these is missing. A negative radius gives a negative size, which the caller refuses.
+std::optional<Rect> centredFrame(const MarkupNode& node) {
+    // A circle has the one radius svg:r, an ellipse one for each axis.
+    const bool isCircle = node.name() == "circle";
+    const auto cx = odfAttribute(node, ODFNS::svg, "cx");
+    const auto cy = odfAttribute(node, ODFNS::svg, "cy");
+    const auto rx = odfAttribute(node, ODFNS::svg, isCircle ? "r" : "rx");
+    const auto ry = odfAttribute(node, ODFNS::svg, isCircle ? "r" : "ry");
+    if (!cx || !cy || !rx || !ry) return std::nullopt;
+
+    const double centreX = odfLength(*cx);
+    const double centreY = odfLength(*cy);
+    const double radiusX = odfLength(*rx);
+    const double radiusY = odfLength(*ry);
+    const double left = centreX - radiusX;
+    const double top = centreY - radiusY;
+    const double width = 2 * radiusX;
+    const double height = 2 * radiusY;
+    // Finite lengths can still combine into an edge or a size that is not.
+    if (!std::isfinite(left) || !std::isfinite(width))
+        throw SlideError::corruptedPackage("不正または未対応のODF長さ: " + std::string(*rx));
+    if (!std::isfinite(top) || !std::isfinite(height))
+        throw SlideError::corruptedPackage("不正または未対応のODF長さ: " + std::string(*ry));
+    return Rect{left, top, width, height};
+}
 
 // True when some segment of the path, split at "/", is "..".
 bool climbs(std::string_view path) {
@@ -87,10 +121,15 @@
     }
 
     const bool isLine = localName == "line" || localName == "connector";
-    if (!isLine && localName != "rect" && localName != "ellipse" && localName != "frame")
+    // The model has no circle of its own: it is an ellipse with equal axes.
+    const bool isEllipse = localName == "ellipse" || localName == "circle";
+    // A partial ellipse would be shown whole if it were read as a shape, so it is not.
+    const bool isWholeEllipse = isEllipse && !isPartialEllipse(node);
+    if (!isLine && !isWholeEllipse && localName != "rect" && localName != "frame")
         return opaqueElement("未対応ODP図形/geometryを保持します", node, std::move(identity), std::move(name));
 
-    // Stays empty for a shape without a full position and size; such a shape is still read.
+    // Stays empty for a shape that states neither a full box nor, for ellipses and circles, a
+    // centre with its radii; such a shape is still read.
     std::optional<Rect> frame;
     bool flipHorizontal = false;
     bool flipVertical = false;
@@ -122,13 +161,17 @@
         const auto y = odfAttribute(node, ODFNS::svg, "y");
         const auto width = odfAttribute(node, ODFNS::svg, "width");
         const auto height = odfAttribute(node, ODFNS::svg, "height");
+        // A full box wins; the centre and radii are looked at only without one.
         if (x && y && width && height) {
-            const Rect rect{odfLength(*x), odfLength(*y), odfLength(*width), odfLength(*height)};
+            frame = Rect{odfLength(*x), odfLength(*y), odfLength(*width), odfLength(*height)};
+        } else if (isEllipse) {
+            frame = centredFrame(node);
+        }
+        if (!frame) {
+            warn(SlideWarning::Code::uninterpretedFormatting, node.name(), "図形位置/寸法は未解決です", identity);
+        } else if (frame->width < 0 || frame->height < 0) {
             // Zero sizes pass; only negative ones fail the read.
-            if (rect.width < 0 || rect.height < 0) throw SlideError::corruptedPackage("負のODP図形寸法");
-            frame = rect;
-        } else {
-            warn(SlideWarning::Code::uninterpretedFormatting, node.name(), "図形位置/寸法は未解決です", identity);
+            throw SlideError::corruptedPackage("負のODP図形寸法");
         }
     }
 
@@ -137,7 +180,7 @@
     // Identity and name are copied, not moved, because the frame branch below may still hand them
     // to opaqueElement. Frames start with the "rect" geometry too, which pictures and tables clear
     // again.
-    Element element(identity, name, ElementKind::shape, frame, localName == "ellipse" ? "ellipse" : "rect", fill);
+    Element element(identity, name, ElementKind::shape, frame, isEllipse ? "ellipse" : "rect", fill);
     if (isLine) {
         element.kind = ElementKind::connector;
         element.geometry = ShapeGeometry("line");
@@ -199,7 +242,8 @@
     // The warning must come before the next line, which moves the identity away.
     warn(SlideWarning::Code::unsupportedContent, node.name(), std::move(message), identity);
     Element element(std::move(identity), std::move(name), ElementKind::opaque);
-    // A custom shape and its like keep the text they show; nothing else of them is read.
+    // Custom shapes, partial ellipses and their like keep the text they show; nothing else of them
+    // is read.
     if (node.namespaceURI() == ODFNS::draw) {
         TextBody body;
         for (const MarkupNodePtr& child : node.childElements())
